The notes export tests check a folder in two steps: they compare its list of file names, then read some of the files by a path spelled out again. The tests for the legacy folder also repeat the same export call that sets off the move. As a result, it is easy to check a name and forget the contents: today a moved `.hidden` file could arrive empty unnoticed. In the tests for repeated exports and the legacy folder, state the expected files of the export folder once, as names with contents, and remove the repeated setup. Keep all existing checks.

The tests about repeated exports and the legacy folder all ask the same question: which files are in the export folder afterwards, and what does each one hold? At present they answer it in pieces. `entries(exportFolder())` gives the names, and separate `read(exportFolder() + "/...")` calls give the bytes of whichever files the author thought of. Each file name of interest is therefore typed twice, and nothing connects the two checks.

The repetition also hides a gap. In `FilesOfTheLegacyFolderMoveIntoTheExportFolder` the name list covers four files, but only `old_20240101_1200.md` is read. If the move left `.hidden` with zero bytes, or emptied `same_20240101_1200.md`, the name list would still match and the one read would still return "old note". For a test whose subject is not losing user files, that is the wrong thing to leave open.

I want one value that describes a folder, so that a single comparison covers names and contents. A map from file name to bytes fits this well. I call the alias `Files` and fill it in a static helper `contents`, which goes through `entries` and calls `read` for each name. Because it builds on `entries`, hidden files are included without repeating the filter flags, and an unexpected leftover file still makes the comparison fail. An unreadable file shows up as `<missing>`, which is what `read` already returns in that case.

I choose `std::map` over a list of pairs because the order of files carries no meaning here and the map makes it irrelevant. `QString` has the ordering that a map key needs. GoogleTest prints standard maps as key and value pairs, so a failure should name both the file and its bytes. The expected value is written as `Files({...})`, in the same form as the existing `QStringList({...})`. The parentheses are necessary, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The same type serves the setup. `writeFiles` takes a folder and a `Files` value and calls `write` for each entry, so the starting state of a folder reads in the same form as the expected end state. It adds no checking of its own: `write` still asserts that the file opens. Files are written in name order instead of the order in the source, which does not matter, because the whole layout is finished before the export starts.

The third repetition is the line `repository()->exportNote(noteTitled("new"), true)`, which stands in all three legacy tests. Its purpose is to trigger the move, but a reader has to know that. I give it the name `exportNewNote` and a comment that says what it sets off and which file it adds. A folder comparison that includes contents also needs the bytes of that added file, so `newNoteBody` returns `NoteExportFormat::body` for the same note. I prefer that to a literal, because the exact Markdown layout is not what these tests are about.

Two examples show the difference. For the repeated export, the present lines compare `QStringList{"draft_20250307_0905.md"}` and then read that path, expecting "# Draft\n\n*2025-03-07*\n\nDraft\nmore\n". The new comparison holds one map entry with exactly that name and that text, so nothing is lost. For the legacy move, suppose `.hidden` arrives empty. Today the names are `.hidden`, `new_20250307_0905.md`, `old_20240101_1200.md` and `same_20240101_1200.md`, which is the expected list, and the test passes. With `contents`, the entry for `.hidden` is an empty byte array instead of "hidden", and the test fails.

The clash test needs some care, because its legacy folder also contains the subfolder `sub`. Reading a directory as a file is not something I want a test to depend on, so I keep the read of the legacy file and leave the name check on that folder alone. Only the export folder is compared as a whole there. That is stricter than before: it now also requires that nothing besides the clashing file and the new note is present, which follows from one export into a folder with one file.

In the test where both names lead to one folder, the link is still made after the first file is written, and the check that the link survives stays as it is. The folder comparison expects the kept file with "exported earlier" and the new note with its body. That covers the old name list and the old read, and adds the contents of the new file.

I considered only adding path helpers that join a folder and a name. They would shorten the lines, but names and contents would remain separate checks, and the gap for `.hidden` would stay. The extra expectations should hold with the program as it is: a moved file keeps its bytes, a file with identical bytes in both folders can only end up with those bytes, and the new note is written from its own body. Only the test fixture and these four tests change, plus the include for `std::map`.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
+
 namespace orvane {
 namespace {
 
@@ -62,6 +64,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // File names, each with the bytes of its file.
+    using Files = std::map<QString, QByteArray>;
+
+    static void writeFiles(const QString &folder, const Files &files)
+    {
+        for (const auto &[name, bytes] : files)
+            write(folder + "/" + name, bytes);
+    }
+    // Takes every entry of the folder, so one comparison covers which files are there and what each of
+    // them holds.
+    static Files contents(const QString &folder)
+    {
+        Files files;
+        const QStringList names = entries(folder);
+        for (const QString &name : names)
+            files[name] = read(folder + "/" + name);
+        return files;
+    }
+    // Any export sets off the move from the legacy folder. This one adds `new_20250307_0905.md`, which
+    // holds `newNoteBody()`.
+    void exportNewNote() const { repository()->exportNote(noteTitled("new"), true); }
+    QByteArray newNoteBody() const { return NoteExportFormat::body(noteTitled("new"), true); }
+
     static QStringList entries(const QString &folder)
     {
         // Hidden files are listed too, so a leftover one cannot go unnoticed, and sorting by name
@@ -179,8 +204,8 @@
     notes->appendToActiveNote("more");
     notes->saveNote(true);
 
-    EXPECT_EQ(entries(exportFolder()), QStringList{"draft_20250307_0905.md"});
-    EXPECT_EQ(read(exportFolder() + "/draft_20250307_0905.md"), "# Draft\n\n*2025-03-07*\n\nDraft\nmore\n");
+    EXPECT_EQ(contents(exportFolder()),
+              Files({{"draft_20250307_0905.md", "# Draft\n\n*2025-03-07*\n\nDraft\nmore\n"}}));
 }
 
 TEST_F(NotesExportTest, AnEmptyOrMissingNoteIsNotExported)
@@ -216,34 +241,35 @@
 
 TEST_F(NotesExportTest, FilesOfTheLegacyFolderMoveIntoTheExportFolder)
 {
-    write(legacyFolder() + "/old_20240101_1200.md", "old note");
-    write(legacyFolder() + "/.hidden", "hidden");
+    writeFiles(legacyFolder(), {{".hidden", "hidden"},
+                                {"old_20240101_1200.md", "old note"},
+                                {"same_20240101_1200.md", "same"}});
     // The same name with the same bytes in both folders: the legacy copy can be dropped without
     // losing anything, and this is what lets the old folder disappear.
-    write(legacyFolder() + "/same_20240101_1200.md", "same");
-    write(exportFolder() + "/same_20240101_1200.md", "same");
-
-    repository()->exportNote(noteTitled("new"), true);
+    writeFiles(exportFolder(), {{"same_20240101_1200.md", "same"}});
+
+    exportNewNote();
 
     EXPECT_FALSE(QFileInfo::exists(legacyFolder()));
-    EXPECT_EQ(
-        entries(exportFolder()),
-        QStringList({".hidden", "new_20250307_0905.md", "old_20240101_1200.md", "same_20240101_1200.md"}));
-    EXPECT_EQ(read(exportFolder() + "/old_20240101_1200.md"), "old note");
+    EXPECT_EQ(contents(exportFolder()), Files({{".hidden", "hidden"},
+                                               {"new_20250307_0905.md", newNoteBody()},
+                                               {"old_20240101_1200.md", "old note"},
+                                               {"same_20240101_1200.md", "same"}}));
 }
 
 TEST_F(NotesExportTest, ALegacyFileThatWouldReplaceADifferentOneStaysWhereItIs)
 {
-    write(legacyFolder() + "/clash_20240101_1200.md", "written by the old version");
-    write(exportFolder() + "/clash_20240101_1200.md", "written by this version");
+    writeFiles(legacyFolder(), {{"clash_20240101_1200.md", "written by the old version"}});
+    writeFiles(exportFolder(), {{"clash_20240101_1200.md", "written by this version"}});
     // A folder inside the legacy folder is not moved, so this alone would keep the legacy folder
     // in place.
     QDir().mkpath(legacyFolder() + "/sub");
 
-    repository()->exportNote(noteTitled("new"), true);
+    exportNewNote();
 
     EXPECT_EQ(read(legacyFolder() + "/clash_20240101_1200.md"), "written by the old version");
-    EXPECT_EQ(read(exportFolder() + "/clash_20240101_1200.md"), "written by this version");
+    EXPECT_EQ(contents(exportFolder()), Files({{"clash_20240101_1200.md", "written by this version"},
+                                               {"new_20250307_0905.md", newNoteBody()}}));
     // Both entries are still there, so the legacy folder is removed just when nothing is left in
     // it.
     EXPECT_EQ(entries(legacyFolder()), QStringList({"clash_20240101_1200.md", "sub"}));
@@ -252,16 +278,16 @@
 TEST_F(NotesExportTest, OneFolderUnderBothNamesIsLeftAlone)
 {
     // As on a file system that ignores case: "orvane" and "Orvane" reach the same folder.
-    write(exportFolder() + "/kept_20240101_1200.md", "exported earlier");
+    writeFiles(exportFolder(), {{"kept_20240101_1200.md", "exported earlier"}});
     // The link makes both names lead to one folder on a file system that tells them apart. Each
     // file then seems to have an identical copy under the other name, and dropping the "legacy"
     // one would delete the only file there is.
     ASSERT_TRUE(QFile::link(exportFolder(), legacyFolder()));
 
-    repository()->exportNote(noteTitled("new"), true);
-
-    EXPECT_EQ(entries(exportFolder()), QStringList({"kept_20240101_1200.md", "new_20250307_0905.md"}));
-    EXPECT_EQ(read(exportFolder() + "/kept_20240101_1200.md"), "exported earlier");
+    exportNewNote();
+
+    EXPECT_EQ(contents(exportFolder()), Files({{"kept_20240101_1200.md", "exported earlier"},
+                                               {"new_20250307_0905.md", newNoteBody()}}));
     // The link itself must survive too: it is neither emptied nor removed as an old folder.
     EXPECT_TRUE(QFileInfo(legacyFolder()).isSymLink());
 }
